An Office server running in our process can still bring the reader down from InvokeByName, GetObjectPath and HideCommandBar. Lookup and Invoke are guarded, but taking or dropping references to the server's objects and clearing a value it returned are not. A result may also be half written or uninitialised after a failure, so clearing it can crash. An access violation in those places should be contained: reported as kAccessViolationResult if the work had succeeded so far, otherwise leaving the earlier failure in place. The result should be empty after a null pointer argument or a crash during the call.

CallGuarded exists because an automation server may run inside our own process and raise an access violation there. Today the guard covers what RawInvoke does, which is GetIDsOfNames followed by Invoke. Everything else that GetObjectPath and HideCommandBar do with the server's objects happens outside the guard, although those operations also execute the server's code.

The unguarded operations are easy to name. GetObjectPath calls AddRef on the start object, calls Release on `current` after every get, and calls VariantClear on the value when a step fails. HideCommandBar calls Release on `bar` after setting Visible. AddRef and Release are virtual calls into the object, and VariantClear calls Release itself when the variant holds an object. A server that crashes while tearing down a pane or a window therefore escapes the protection that the gets have.

Suppose a chain reads ActiveWindow and then ActivePane, both gets succeed, and the window object raises an access violation in its Release. At present the violation happens at `current->Release()`, where GetObjectPath has no guard of its own, so unless a caller has guarded the whole chain, the reader dies. With the new code, ReleaseAfter catches the violation and gives kAccessViolationResult, which is 0x800701E7. GetObjectPath then drops the pane it has just obtained and returns that code, with `*out` null.

The second weakness is the state of the result after a crash. InvokeByName calls VariantInit on `*result` before the call, but a server that dies inside Invoke may have written part of the variant already. GetObjectPath sees the failed HRESULT and clears the value anyway. If the server had set vt to VT_DISPATCH, which is 9, and crashed before storing the pointer, VariantClear calls Release through whatever pdispVal happens to contain, because VariantInit only promises to set vt. In the new code InvokeByName sets such a variant back to VT_EMPTY, so clearing it does nothing.

I empty the variant with VariantInit rather than clear it, because nothing in a half-written variant can be trusted. The price is a leak if the server had in fact stored a complete object or string before it crashed. A leaked reference in a server that has just violated memory is far cheaper than following a bad pointer, and CallGuarded already abandons the frames of the crashed call without unwinding them.

To decide when to do this, I could compare the HRESULT with kAccessViolationResult. That value is an ordinary Win32 error code in HRESULT form, though, and a server could return it normally together with a well-formed variant. A `returned` flag in InvokeCall, set right after Invoke comes back, separates the two cases exactly. It is plain data in the caller's frame, so it stays readable after the guard has abandoned RawInvoke. If GetIDsOfNames fails, the flag also stays false, but the variant is still empty then and initialising it again has no effect.

There is a smaller hole of the same kind at the top of InvokeByName. With a null object or name it returns E_POINTER before VariantInit has run. A PathStep with a null name therefore makes GetObjectPath call VariantClear on an uninitialised local variable. Initialising `*result` before the pointer check closes this hole, and the caller still receives E_POINTER. After that, a caller can clear the result whatever HRESULT comes back. This matters outside GetObjectPath as well, because the view commands read a property into a VARIANT of their own through InvokeByName.

For the guarded calls I stay with small functions that take a context pointer, as RawInvoke does, instead of the Guarded template with lambdas. RawAddRef, RawRelease and RawClear need nothing except the object or the variant, so the pointer itself is the context and no struct is required. They hold no objects with destructors, which the guard demands, since the frames a violation abandons are not unwound.

One alternative is to run the whole chain walk inside a single guarded call. That would cover every operation at once, but InvokeByName keeps its reversed arguments in a std::vector, and a violation outside its inner guard would abandon whatever frames happened to be active. It would also lose track of which reference is held at the moment of the crash, so nothing could be released afterwards. Guarding each operation separately keeps the ownership clear and lets the chain clean up what it still holds.

The rule for the returned code needs some care. If the get has already failed, that failure says more than a later crash in Release, so it stays the result. If the get succeeded and the release crashed, the crash is the first failure, and the chain ends with it. ReleaseAfter expresses this once and serves both GetObjectPath and HideCommandBar. It hands back the original `hr` when the release is fine, so a success code other than S_OK from the Visible put still reaches the caller of HideCommandBar.

I could instead ignore a crash in Release and carry on with the next object. I prefer to stop, because an object whose Release has just violated memory probably shares state with the object it returned, and GetObjectPath is expected to end at the first failure. For HideCommandBar the choice costs little, because the activation code ignores its failures.

I also move the work of one step into ReadObject, which gets the property, checks that it yields an object, and clears the value if it does not. The loop is then concerned with references alone: read the next object, release the present one, and continue or stop. The loop gains one new duty. When the get succeeded but the release crashed, `next` holds a reference that nobody else will drop, so the loop releases it under the guard before returning. When ReadObject itself fails, `next` is null and there is nothing to drop.

Ordinary calls keep their results. A get that yields a number still ends the chain with DISP_E_TYPEMISMATCH, and a get that fails still returns its own HRESULT. An empty path still returns the start object with one reference for the caller to release. The one difference on such a path is that a crash in AddRef now gives kAccessViolationResult. On a failed step the value is now cleared before the step's object is released rather than after it, and I expect no server to depend on that order, because each of the two holds its own reference.

Tests can use a small fake IDispatch that raises an access violation on request. One should crash in the Release of an intermediate object and expect 0x800701E7, a null `*out`, and the release of the object after it. Another should write VT_DISPATCH into the result and then crash inside Invoke, and expect the caller's variant to be VT_EMPTY. A third should return 0x800701E7 normally with a string in the result and expect that string to be kept. A step with a null name should give E_POINTER, and a failed get followed by a crash in Release should still report the get's own HRESULT.

@@ -1,7 +1,9 @@
 /*
  * Calls members of an automation object by name through IDispatch. InvokeByName turns the argument
  * list into DISPPARAMS, then has RawInvoke look up the name and invoke it inside CallGuarded;
- * GetObjectPath chains such calls as property gets, and HideCommandBar uses both. The small
+ * GetObjectPath chains such calls as property gets, and HideCommandBar uses both. What the two do
+ * with the server's objects besides, taking and dropping references and clearing returned values,
+ * runs inside CallGuarded as well, since a server in our process can crash there too. The small
  * builders make the VARIANT arguments and path steps. Arguments are passed as plain struct copies
  * and are not cleared here, so a caller that puts a BSTR or an object in one still has to free it.
  */
@@ -65,6 +67,9 @@
     WORD flags;
     DISPPARAMS* params;
     VARIANT* result;
+    // Set once Invoke has come back, so that a crash inside it can be told from a failure that it
+    // returned, even one with the same HRESULT.
+    bool returned;
 };
 
 HRESULT RawInvoke(void* context) {
@@ -75,14 +80,42 @@
         return hr;
     // No EXCEPINFO or argument index is asked for, so a failing member reports its HRESULT and
     // nothing more.
-    return call->object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, call->flags, call->params, call->result,
-                                nullptr, nullptr);
+    hr = call->object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, call->flags, call->params, call->result,
+                              nullptr, nullptr);
+    call->returned = true;
+    return hr;
+}
+
+// The context of these two is the IDispatch itself.
+HRESULT RawAddRef(void* context) {
+    static_cast<IDispatch*>(context)->AddRef();
+    return S_OK;
+}
+
+HRESULT RawRelease(void* context) {
+    static_cast<IDispatch*>(context)->Release();
+    return S_OK;
+}
+
+// The context is a VARIANT; clearing one that holds an object calls that object's Release.
+HRESULT RawClear(void* context) {
+    return VariantClear(static_cast<VARIANT*>(context));
+}
+
+// Drops a reference to `object` after a call on it that gave `hr`. A failure of that call stays the
+// one to report; a crash in Release is reported only if the call had succeeded.
+HRESULT ReleaseAfter(IDispatch* object, HRESULT hr) {
+    HRESULT released = CallGuarded(RawRelease, object);
+    return SUCCEEDED(hr) && FAILED(released) ? released : hr;
 }
 
 }  // namespace
 
 HRESULT InvokeByName(IDispatch* object, WORD flags, VARIANT* result, const wchar_t* name,
                      std::initializer_list<VARIANT> args) {
+    // Done before anything can fail, so that the caller may clear *result whatever HRESULT it gets.
+    if (result)
+        VariantInit(result);
     if (!object || !name)
         return E_POINTER;
     // DISPPARAMS holds the arguments last first.
@@ -100,11 +133,38 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    if (result)
+    InvokeCall call = {object, const_cast<LPOLESTR>(name), flags, &params, result, false};
+    HRESULT hr = CallGuarded(RawInvoke, &call);
+    // A crash inside Invoke may leave a half-written value. Nothing in it can be trusted, so it is
+    // emptied without being cleared, at the price of leaking what it may hold.
+    if (result && !call.returned)
         VariantInit(result);
-    InvokeCall call = {object, const_cast<LPOLESTR>(name), flags, &params, result};
-    return CallGuarded(RawInvoke, &call);
-}
+    return hr;
+}
+
+namespace {
+
+// Gets the property that `step` names from `object`. *out is the object it yields, with a reference
+// to release, or null on failure.
+HRESULT ReadObject(IDispatch* object, const PathStep& step, IDispatch** out) {
+    *out = nullptr;
+    VARIANT value;
+    HRESULT hr = step.hasArgument ? InvokeByName(object, DISPATCH_PROPERTYGET, &value, step.name, {step.argument})
+                                  : InvokeByName(object, DISPATCH_PROPERTYGET, &value, step.name);
+    // A get may succeed and yield a number, a string or a null object; the chain cannot go on
+    // from that, so it counts as a failure.
+    if (SUCCEEDED(hr) && (value.vt != VT_DISPATCH || !value.pdispVal))
+        hr = DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) {
+        // The step has failed already, so a crash while clearing does not change what is reported.
+        CallGuarded(RawClear, &value);
+        return hr;
+    }
+    *out = value.pdispVal;  // the variant's reference becomes the caller's
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT GetObjectPath(IDispatch* object, std::initializer_list<PathStep> steps, IDispatch** out) {
     if (!out)
@@ -115,22 +175,20 @@
     IDispatch* current = object;
     // With a reference of its own on the start object, the loop can release every `current` alike,
     // and an empty path returns `object` itself with a reference to release.
-    current->AddRef();
+    HRESULT hr = CallGuarded(RawAddRef, current);
+    if (FAILED(hr))
+        return hr;
     for (const PathStep& step : steps) {
-        VARIANT value;
-        HRESULT hr = step.hasArgument ? InvokeByName(current, DISPATCH_PROPERTYGET, &value, step.name, {step.argument})
-                                      : InvokeByName(current, DISPATCH_PROPERTYGET, &value, step.name);
-        current->Release();
-        current = nullptr;
-        // A get may succeed and yield a number, a string or a null object; the chain cannot go on
-        // from that, so it counts as a failure.
-        if (SUCCEEDED(hr) && (value.vt != VT_DISPATCH || !value.pdispVal))
-            hr = DISP_E_TYPEMISMATCH;
+        IDispatch* next = nullptr;
+        hr = ReadObject(current, step, &next);
+        hr = ReleaseAfter(current, hr);
         if (FAILED(hr)) {
-            VariantClear(&value);
+            // The get worked and only the release of `current` crashed: `next` is still ours.
+            if (next)
+                CallGuarded(RawRelease, next);
             return hr;
         }
-        current = value.pdispVal;  // the variant's reference becomes ours
+        current = next;
     }
     *out = current;
     return S_OK;
@@ -152,8 +210,7 @@
     if (FAILED(hr))
         return hr;
     hr = InvokeByName(bar, DISPATCH_PROPERTYPUT, nullptr, L"Visible", {VariantBool(false)});
-    bar->Release();
-    return hr;
+    return ReleaseAfter(bar, hr);
 }
 
 }  // namespace office
